The ribbon's "Style" menu offers only fixed colour styles. Someone whose desktop switches between light and dark has to open the menu and pick a different style by hand after every switch.

Please add an "Automatic" entry to the "Style" menu. With it chosen, the ribbon uses Dark Grey on a dark desktop and Colourful on a light one, and it changes over while the program runs when the system reports new colours. The menu should mark Automatic as the current choice. The program still starts in Colourful, and a fixed style stays as picked.

AttachRibbonStyleMenu keeps the user's choice in a shared int called current, which starts as ID_VIEW_APPLOOK_2016_1. A click on a style entry looks up the command in kStyles, stores it in current and passes it to ApplyRibbonStyle. The right-click handler passes the same int to ShowStyleMenu, which checks the entry whose command equals it. So the only thing the bar can remember is one concrete style, and nothing in these handlers looks at the desktop.

What is missing is therefore a second kind of choice: "whatever suits the desktop". That choice is not a style itself. It resolves to one of the existing styles, and the result can change while the choice stays the same. If I stored only the resolved command, the menu would mark Dark Grey instead of Automatic, and a later change of the desktop's colours could not tell a user who picked Dark Grey from a user who picked Automatic.

I therefore want a small struct, StyleChoice, with an automatic flag and the command of a fixed style, plus a function StyleOfChoice that turns a choice into a command. A magic value inside the existing int would also work, but every reader of that int would have to know about it. With the struct, the check mark and the colour handler both ask a plainly named flag.

Another way would be to teach ApplyRibbonStyle a new id that means automatic. I reject that, because its declaration promises that any id other than the three styles is ignored, and it is called from outside this menu with concrete style ids. Resolving the choice before the call leaves that contract alone, and those callers keep getting exactly the style they name.

For the desktop's appearance I use wxSystemSettings::GetAppearance() and its IsDark(), which needs the wx/settings.h header. The mapping is simple: dark gives ID_VIEW_APPLOOK_2016_2 and light gives ID_VIEW_APPLOOK_2016_1. The schemes all share a light band and differ in the tab row, so Automatic does not produce a dark ribbon. It picks the existing scheme that sits best on a dark desktop. A truly dark scheme would need its own colours and is a different job.

The new entry also needs a menu item id. The existing comment explains that the toolkit's menus take only ids below 32767, so the menu has ids of its own starting at wxID_HIGHEST + 1, with kCustomizeItem just after the styles. I place kAutomaticItem at kCustomizeItem + 1, so the id of "Customize..." does not move. With wxID_HIGHEST at 5999 and three styles, the styles have 6000 to 6002, "Customize..." stays at 6003 and Automatic gets 6004. The comment's statement that each id maps back to a command no longer holds for every entry, so it has to be corrected too.

In the menu, the entry is one more radio item directly after the styles. I leave out a separator on purpose: the toolkit groups adjacent radio items, and a separator would start a second group with a mark of its own. The style entries must now be checked only when the choice is not automatic, because the command field of an automatic choice still holds its default value. Without that condition, the code would first ask for Colourful to be marked and then for Automatic.

Following the desktop at run time takes a handler for wxEVT_SYS_COLOUR_CHANGED on the bar. It resolves the choice again and applies the result, but only when the choice is automatic. It calls event.Skip(), because the toolkit's own handling passes this event on to child windows, and the bar's pages should still receive it. The event reaches the bar through the frame in the same manner, so it is worth checking that no frame handler swallows it. How promptly a desktop sends the event probably varies between platforms. Picking Automatic again reads the appearance afresh in any case.

Two examples show the difference. On a dark desktop, the menu today has no item 6004 at all, and the nearest a user gets is to click Dark Grey, which stores 32848. If the desktop then turns light, current is still 32848 and the ribbon stays Dark Grey. With the new choice, clicking Automatic sets the flag and applies 32848, and when the desktop turns light the handler resolves to 32847 and the ribbon becomes Colourful.

The second example is a user who clicks White, whose command is 32849. The choice then has automatic false and command 32849, StyleOfChoice returns 32849, and the colour handler does nothing when the desktop changes. That equals today's result. The start is also unchanged, because a default StyleChoice has automatic false and command ID_VIEW_APPLOOK_2016_1, whatever the desktop looks like.

Both click handlers need the same two steps, storing the choice and applying it, and so does the start. I put these steps in one local lambda, choose, so that the stored choice and the bar's colours cannot drift apart. It captures the shared pointer by value, as the handlers do today, and the bar by reference, which is safe because the handlers are bound on the bar itself.

A test can send a wxEVT_MENU event with the Automatic item's id to the bar, and then compare the art's tab row colour with the one that the expected style gives under the current value of IsDark(). It can then send a wxSysColourChangedEvent and expect the same colour. To show that the handler really reapplies, the test can call ApplyRibbonStyle with White between the two events and expect the automatic colours back. The counterpart is to choose a fixed style, send the colour event and expect no change.

@@ -1,5 +1,6 @@
 // RibbonStyleMenu.cpp - three colour schemes of the ribbon's art: they share a light band and
-// differ in the tab row, which carries the program's accent colour in the default one.
+// differ in the tab row, which carries the program's accent colour in the default one. The
+// menu's "Automatic" entry takes one of them by the desktop's appearance, light or dark.
 
 #include "app/ribbon/RibbonStyleMenu.h"
 
@@ -11,6 +12,7 @@
 #include <wx/menu.h>
 #include <wx/ribbon/art.h>
 #include <wx/ribbon/bar.h>
+#include <wx/settings.h>
 
 #include <iterator>
 #include <memory>
@@ -50,6 +52,20 @@
      wxColour(68, 68, 68), kAccent, wxColour(38, 38, 38), wxColour(96, 96, 96), kAccent},
 };
 
+// What the user has chosen in the menu: one style for good, or the one that suits the desktop.
+// The choice is kept apart from the style it leads to, since the desktop may change later.
+struct StyleChoice {
+    bool automatic = false;
+    int command = ID_VIEW_APPLOOK_2016_1;  // the fixed style; without meaning when automatic
+};
+
+// The command of the style that a choice leads to now. On a dark desktop the automatic choice
+// takes the style with the dark grey tab row, on a light one the default style.
+int StyleOfChoice(const StyleChoice& choice) {
+    if (!choice.automatic) return choice.command;
+    return wxSystemSettings::GetAppearance().IsDark() ? ID_VIEW_APPLOOK_2016_2 : ID_VIEW_APPLOOK_2016_1;
+}
+
 // A panel's caption strip: the band a shade darker.
 wxColour CaptionGround(const wxColour& band) { return band.ChangeLightness(93); }
 
@@ -61,19 +77,23 @@
 }
 
 // The toolkit's menus take item ids below 32767 only, and the style and customise commands lie
-// above that: the menu carries ids of its own, one per entry, mapped back to the command.
+// above that: the menu carries ids of its own, one per entry. Those of the styles and of the
+// customise entry are mapped back to the command; the automatic entry has no command.
 constexpr int kFirstMenuItem = wxID_HIGHEST + 1;
 constexpr int kCustomizeItem = kFirstMenuItem + static_cast<int>(std::size(kStyles));
+constexpr int kAutomaticItem = kCustomizeItem + 1;
 
 int MenuItemOfStyle(std::size_t index) { return kFirstMenuItem + static_cast<int>(index); }
 
-void ShowStyleMenu(wxRibbonBar& bar, int current) {
+void ShowStyleMenu(wxRibbonBar& bar, const StyleChoice& choice) {
     auto* styles = new wxMenu;  // owned by the menu below
     for (std::size_t index = 0; index < std::size(kStyles); ++index) {
         const RibbonStyle& style = kStyles[index];
         styles->AppendRadioItem(MenuItemOfStyle(index), wxString::FromUTF8(style.menu_text))
-            ->Check(style.command == current);
+            ->Check(!choice.automatic && style.command == choice.command);
     }
+    // No separator before it: that would start a second radio group with a mark of its own.
+    styles->AppendRadioItem(kAutomaticItem, "&Automatic")->Check(choice.automatic);
     wxMenu menu;
     menu.AppendSubMenu(styles, "&Style");
     menu.Append(kCustomizeItem, "C&ustomize...");
@@ -119,22 +139,43 @@
 }
 
 void AttachRibbonStyleMenu(wxRibbonBar& bar) {
-    auto current = std::make_shared<int>(ID_VIEW_APPLOOK_2016_1);
-    ApplyRibbonStyle(bar, *current);
+    auto choice = std::make_shared<StyleChoice>();
+    const auto choose = [&bar, choice](const StyleChoice& chosen) {
+        *choice = chosen;
+        ApplyRibbonStyle(bar, StyleOfChoice(*choice));
+    };
+    choose(StyleChoice{});  // the default style, whatever the desktop looks like
 
     // Right-clicks on a tab and on the free part of the tab row; the pages are windows of their
     // own, so a right-click in a panel never reaches the bar.
-    bar.Bind(wxEVT_RIGHT_UP, [&bar, current](wxMouseEvent& event) {
+    bar.Bind(wxEVT_RIGHT_UP, [&bar, choice](wxMouseEvent& event) {
         event.Skip();
-        ShowStyleMenu(bar, *current);
+        ShowStyleMenu(bar, *choice);
     });
     bar.Bind(
         wxEVT_MENU,
-        [&bar, current](wxCommandEvent& event) {
-            *current = kStyles[static_cast<std::size_t>(event.GetId() - kFirstMenuItem)].command;
-            ApplyRibbonStyle(bar, *current);
+        [choose](wxCommandEvent& event) {
+            StyleChoice fixed;
+            fixed.command = kStyles[static_cast<std::size_t>(event.GetId() - kFirstMenuItem)].command;
+            choose(fixed);
         },
         MenuItemOfStyle(0), MenuItemOfStyle(std::size(kStyles) - 1));
+    bar.Bind(
+        wxEVT_MENU,
+        [choose](wxCommandEvent&) {
+            StyleChoice automatic;
+            automatic.automatic = true;
+            choose(automatic);
+        },
+        kAutomaticItem);
+
+    // The desktop may turn from light to dark while the program runs: the automatic choice
+    // follows it, a fixed style stays. The event goes on to the toolkit, which hands it to the
+    // bar's pages.
+    bar.Bind(wxEVT_SYS_COLOUR_CHANGED, [&bar, choice](wxSysColourChangedEvent& event) {
+        event.Skip();
+        if (choice->automatic) ApplyRibbonStyle(bar, StyleOfChoice(*choice));
+    });
     bar.Bind(
         wxEVT_MENU,
         [&bar](wxCommandEvent&) {
